Sweeps and hops each carry their own loop over the steps, and each decides for itself whether Ctrl+C in the hold after a step counts as an interruption. A hop without a count also passes 0 as its number of steps to mean "no end". A change to how a run steps or stops has to be made twice and can easily drift apart. Stepping, counting and stopping should be settled in one place, leaving sweep and hop only their own frequencies and holds. Words sent, messages, timing and outcomes must stay as they are.

`sweep` and `hop` are the same procedure with two differences. Both copy the base setting, loop over the steps, call `sendStep`, hold, and return an `Outcome`. They differ in where a step's output frequency comes from and in how long the step is held. Everything else is written out twice, and the two copies don't even look alike, so a reader has to compare them closely to see that they agree.

The part that deserves one home is the rule for Ctrl+C during a hold. `sweep` holds every step, including the last, and sets `outcome.interrupted` to `step + 1 < steps.count`, so an interrupt in the final dwell is not an interruption. `hop` guards its wait with `!count || step + 1 < *count`, so it never waits after the last hop, and it sets `interrupted` to true whenever a wait is cut short. Both express one idea: a run is interrupted only if something was left to send. Neither loop says so.

The division of labour around `sendStep` is also awkward. It takes the setting by reference and turns it into the step's plan, it takes the outcome by reference and updates it, and it returns false to tell the loop to stop. The loop's state is therefore owned by the callers and changed by the helper. Once there is only one loop, the helper has no reason to be separate, and the setting and the outcome can be plain locals of that loop.

The third awkward point is the number of steps. `hop` computes `count.value_or(0)` and passes it down so that `stepName` can leave out the " of N" part when it is 0. This works, because a hop with a count of 0 never enters the loop and so never names a step, but it keeps two forms of the same fact side by side in `hop`. Passing the optional itself down to `stepName` and `planned` removes the sentinel, and `steps ? ... : ""` then reads as what it means.

So I write one function, `runSteps`, that owns the loop. It takes the target, the base setting, the optional number of steps, a function giving the output frequency text of a step, and a function that holds a step after its send. It plans the step, sends the full words for step 0 and the N word alone afterwards, counts the step, calls `stepSent`, and then calls the hold. `sweep` and `hop` become short descriptions of their frequencies and their timing.

The hold is told whether the step was the last, and that is enough to cover both behaviours. The sweep ignores the flag and dwells anyway. The hop returns true straight away for the last step without waiting. When a hold returns false, `runSteps` sets `outcome.interrupted` to `!last`. For a sweep this equals the present `step + 1 < steps.count`, and for a hop a false return can only come from a step that is not the last, so the result is always true, as it is now.

I consider a class with the setting, the outcome and the step index as members, with `sweep` and `hop` driving it. That would tidy the argument lists but leave two loops, and the stopping rule would still have to be applied in each. I also consider folding the hop into the sweep through a shared table of frequencies, but a hop can run without end, and the sweep's step texts are made when they are reached, so a function of the step index suits both better than a list.

Take a sweep of 3 steps with a dwell of 100 ms. If Ctrl+C comes during the hold after the second step, the present code evaluates `1 + 1 < 3` and returns 2 steps with `interrupted` true. In the new code `last` is false, so the result is again 2 steps and `interrupted` true. If it comes during the hold after the third step, `2 + 1 < 3` is false today, and `!last` is false tomorrow: 3 steps, not interrupted. An interrupt between two words inside a step still sets `interrupted` and leaves that step uncounted.

Take a hop between "750" and "760". With a count of 4, the second step is named "Step 2 of 4 (760 MHz)" both before and after. Without a count, the present code passes 0 and gets "Step 2 (760 MHz)"; the new code passes an empty optional and gets the same text. The order of frequencies is still decided by `step % 2`, with `f1` first.

The timing has to be kept exactly, because the clock and the wait come in through `target.timing` and a fake one can count calls. The sweep still asks for the time only when `dwellMs` is above 0, and it does so after the send, so the dwell runs from the end of the step. The hop still reads the clock once before its first step, advances `next` by `spaceMs` from the previous start, and moves it up to the present when the send took longer than the spacing. That catching up still happens after the last hop too, before the check of `last`.

Errors need no new handling. `planned` still rethrows a `SettingError` with the step's name in front and the same `kind`, and a `RunError` from `sendWords` passes through `runSteps` as it passes through the loops today. The words sent before either error stay sent. The signatures of `sweep` and `hop` are unchanged, and the command line, which calls both with a target, a setting and its own parameters, needs no adjustment.

Two small things near this belong with it, since they concern the same question of when a run stops. The comment about sending the words through the family's driver sits above `stopRequested`, which sends nothing; it belongs with the comment on `sendWords`, and `stopRequested` should say what it answers. `waitForLock` also spells out `target.interrupted && target.interrupted()` by hand although `stopRequested` makes exactly that test, so it should call the helper. The null check and the order after the timeout comparison stay as they are.

The cost is two calls through `std::function` per step and, for a hop, a copy of the frequency text where the present code passes a reference. Each step already runs a plan, builds its words and puts at least one of them on the link, so I don't expect either to matter. The lambdas capture the target, the steps and `next` by reference, which is safe because `runSteps` finishes using them before `sweep` or `hop` returns.

Tests should pin the behaviour where the two runs differ. For a sweep: an interrupt in the last dwell reports all steps and no interruption, one in an earlier dwell reports an interruption, and a dwell of 0 never waits. For a hop: no wait after the last counted hop, an interrupt in any wait reported as an interruption, and a count of 0 sending nothing. A port failure at the second step of a hop, once with a count and once without, fixes both forms of the step's name.

@@ -36,13 +36,15 @@
     return names[index < 3 ? index : 2];
 }
 
+// Whether Ctrl+C has come: a send asks before each word, the wait for lock after each read
+// that isn't high.
+bool stopRequested(const Target& target)
+{
+    return target.interrupted && target.interrupted();
+}
+
 // Sends the words through the family's driver, one call per word so that a failure names its
 // word. The words sent before stay sent.
-bool stopRequested(const Target& target)
-{
-    return target.interrupted && target.interrupted();
-}
-
 // `where` names the step of a sweep or hop ("" for a plain send). Ctrl+C ends the sending
 // between two words: false when it came, true when every word was sent.
 // `chip` is the synthesizer whose latch words these are; nullptr for custom words.
@@ -75,9 +77,11 @@
     return true;
 }
 
-std::string stepName(std::size_t step, std::size_t steps, const std::string& frequency)
-{
-    return "Step " + std::to_string(step + 1) + (steps ? " of " + std::to_string(steps) : "") +
+// `steps` is how many the run takes; nothing for a run until Ctrl+C.
+std::string stepName(std::size_t step, std::optional<std::size_t> steps,
+                     const std::string& frequency)
+{
+    return "Step " + std::to_string(step + 1) + (steps ? " of " + std::to_string(*steps) : "") +
            " (" + frequency + " MHz)";
 }
 
@@ -85,7 +89,7 @@
 // the step before, whose reference divider stands, since only the output changes from step to
 // step.
 Settings::Resolved planned(const Settings::Resolved& before, const std::string& frequency,
-                           std::size_t step, std::size_t steps)
+                           std::size_t step, std::optional<std::size_t> steps)
 {
     try {
         return step == 0 ? Settings::withOutput(before, frequency)
@@ -95,23 +99,41 @@
     }
 }
 
-// One step of a sweep or a hop at its output frequency: the first programs the chip fully,
-// every further one sends its N word alone. `setting` is the set-up before the first step and
-// the step before's plan after it; it becomes this step's. Counts the step in the outcome when
-// it was sent whole; false when Ctrl+C ended it between two words.
-bool sendStep(Target& target, Settings::Resolved& setting, const std::string& frequency,
-              std::size_t step, std::size_t steps, Outcome& outcome)
-{
-    setting = planned(setting, frequency, step, steps);
-    if (!sendWords(target, setting.row, wordsOf(setting, step > 0), step,
-                   stepName(step, steps, frequency), frequency)) {
-        outcome.interrupted = true;
-        return false;
-    }
-    ++outcome.steps;
-    if (target.stepSent)
-        target.stepSent(step);
-    return true;
+// The output frequency text of a step, 0 the first.
+using FrequencyOf = std::function<std::string(std::size_t step)>;
+// Holds a step after its send, told whether it is the run's last; false when Ctrl+C ended the
+// hold.
+using Hold = std::function<bool(bool last)>;
+
+// The run of a sweep or a hop: `steps` steps or, with nothing, steps until Ctrl+C. The first
+// programs the chip fully, every further one sends its N word alone, and each is held after
+// its send. The outcome counts the steps sent whole. Ctrl+C between two words or in a hold
+// interrupts the run, but in the hold of the last step it cuts nothing short: every step is
+// sent by then.
+Outcome runSteps(Target& target, const Settings::Resolved& base, std::optional<std::size_t> steps,
+                 const FrequencyOf& frequencyOf, const Hold& hold)
+{
+    Outcome outcome;
+    // The set-up before the first step, the plan of the step before after it.
+    Settings::Resolved setting = base;
+    for (std::size_t step = 0; !steps || step < *steps; ++step) {
+        const std::string frequency = frequencyOf(step);
+        setting = planned(setting, frequency, step, steps);
+        if (!sendWords(target, setting.row, wordsOf(setting, step > 0), step,
+                       stepName(step, steps, frequency), frequency)) {
+            outcome.interrupted = true;
+            return outcome;
+        }
+        ++outcome.steps;
+        if (target.stepSent)
+            target.stepSent(step);
+        const bool last = steps && step + 1 == *steps;
+        if (!hold(last)) {
+            outcome.interrupted = !last;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -272,40 +294,29 @@
 
 Outcome sweep(Target& target, const Settings::Resolved& base, const SweepSteps& steps, int dwellMs)
 {
-    Outcome outcome;
-    Settings::Resolved setting = base;
-    for (std::size_t step = 0; step < steps.count; ++step) {
-        if (!sendStep(target, setting, steps.frequency(step), step, steps.count, outcome))
-            return outcome;
-        if (dwellMs > 0 &&
-            !target.timing.waitUntil(target.timing.now() + std::chrono::milliseconds(dwellMs))) {
-            outcome.interrupted = step + 1 < steps.count;
-            return outcome;
-        }
-    }
-    return outcome;
+    const auto frequencyOf = [&steps](std::size_t step) { return steps.frequency(step); };
+    // The last step is held as every other, so that it stays as long before the run ends.
+    const auto dwell = [&target, dwellMs](bool /*last*/) {
+        return dwellMs <= 0 ||
+               target.timing.waitUntil(target.timing.now() + std::chrono::milliseconds(dwellMs));
+    };
+    return runSteps(target, base, steps.count, frequencyOf, dwell);
 }
 
 Outcome hop(Target& target, const Settings::Resolved& base, const std::string& f1,
             const std::string& f2, int spaceMs, std::optional<std::size_t> count)
 {
-    Outcome outcome;
-    const std::size_t steps = count.value_or(0);
-    Settings::Resolved setting = base;
+    const auto frequencyOf = [&f1, &f2](std::size_t step) { return step % 2 == 0 ? f1 : f2; };
     Clock::time_point next = target.timing.now();
-    for (std::size_t step = 0; !count || step < *count; ++step) {
-        if (!sendStep(target, setting, step % 2 == 0 ? f1 : f2, step, steps, outcome))
-            return outcome;
+    // The hold lasts until the next hop is due; after the last one nothing is due.
+    const auto space = [&target, &next, spaceMs](bool last) {
         next += std::chrono::milliseconds(spaceMs);
         // A spacing shorter than the send: the next hop comes as soon as this one is out.
         if (next < target.timing.now())
             next = target.timing.now();
-        if ((!count || step + 1 < *count) && !target.timing.waitUntil(next)) {
-            outcome.interrupted = true;
-            return outcome;
-        }
-    }
-    return outcome;
+        return last || target.timing.waitUntil(next);
+    };
+    return runSteps(target, base, count, frequencyOf, space);
 }
 
 double wordSeconds(const std::string& word, int pauseMs)
@@ -323,7 +334,7 @@
         const Clock::duration after = target.timing.now() - start;
         if (*high)
             return {true, after, reads};
-        if (after >= timeout || (target.interrupted && target.interrupted()))
+        if (after >= timeout || stopRequested(target))
             return {false, after, reads};
     }
 }
